When a statement check in the value range tests fails, the report often hides why. A statement that should be refused but runs shows only two equal position numbers. For an INSERT, the printed message comes from a second run of the statement, so it can describe a different error. The helper that reads a SELECT's single value lets engine errors escape and silently accepts NULL and field types it cannot read. Failures should name the statement and say what really happened, judged from one run. Keep every existing expectation.

The refusal checks in these tests share one pattern: take the text from Failure, search it for a fragment, and compare the position with std::string::npos. That gives the right verdict, but a poor report. Failure answers an empty string when the statement runs, so the search gives npos. EXPECT_NE then prints npos twice, which on a 64-bit build is 18446744073709551615, followed by an empty message. The most serious fault, a value stored when it should be refused, therefore gets the least readable output.

The INSERT and UPDATE check has a worse problem. It calls Failure(insert) inside the comparison and again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing test runs the statement once and a failing one runs it twice. The message it prints belongs to the second run, not to the run that was judged.

Take the column s with the value 32768, so the statement is INSERT INTO v (id, s) VALUES (2, 32768). Suppose the engine wrongly accepts it. Under the present lines the comparison fails because the text is empty, and then the same INSERT runs again with id 2 already in the table. As id is the primary key, the second run probably ends in a duplicate key error, and that is what the report shows. Someone reading it would look at keys when the fault is in the range check.

With the new lines the same situation calls Refused once. It gets the empty text and reports that the INSERT ran, together with the refusal expected, "out of range for column s". If the engine refuses the statement with some other text, the report quotes the statement, the actual text and the expected fragment. The verdict is the same in both cases; only the explanation differs.

I want Refused to return a ::testing::AssertionResult instead of making the expectation itself. EXPECT_TRUE then stays in the test body, and the reported line is the line of the check, not a line inside a helper shared by every test. It builds on Failure, so what counts as an engine error is still decided in one place. I leave Failure as it is, because comparing its text with "" already prints the engine message when a statement that should run is refused.

The minimum check on n = 65536 has the same weakness in another form. It streams nothing, so even a refusal with the wrong text would show only two equal numbers. Using Refused with "column n" keeps the fragment and adds the text that was received. I do not tighten the fragment to the range wording, since the surrounding comment is about the minimum seeing the whole value, and I would have to check which of the two refusals the engine reports first.

The wrapped arithmetic, LongWord and late row tests already keep the text in a variable, so they do not run a statement twice. They still print nothing useful when the statement runs. Moving them to Refused gives the refusal checks one form. The branches for a nullptr fault keep their comparison with "", and they call Failure directly because the variable is no longer needed.

Total has a different gap. Its Prepare and Execute calls stand outside any try block, so an engine error leaves the helper and ends the test at that statement, and the cases after it are not run. The SCOPED_TRACE of the caller is already gone by the time GoogleTest reports the exception, so the report does not say which SELECT was at fault. Catching EQdbEngineError inside Total and recording a failure keeps the loop going and the message attached to its statement.

Total also drops information after the SELECT has run. GetField answers true for a NULL, as the shared code that turns result fields into text relies on, but Total ignores that answer. The buffer v starts zeroed, so a NULL where 4294967297 is expected from SUM(l) probably shows up as 0, as if the engine had added wrongly. With the new lines the report says that the value is NULL. A missing result and an empty one get their own messages too, and both return before anything is read from the buffer.

The type handling has a similar hole. The four if lines cover fldInteger, fldLongWord, fldFloat and fldExtended, and any other type leaves Value at 0 without a word. A switch with a default makes that case a failure that gives the type number. The conversions in the four cases stay exactly as they are, so a value read today is read the same way afterwards.

I put SCOPED_TRACE(sql) at the top of Total so that each of its failures names the SELECT. This matters most in the update loop, where the outer trace names the UPDATE while Total runs a separate SELECT for each row id. Where the caller has already traced the same SELECT, the text appears twice, which is harmless. I considered passing a description into Total instead, but that would change its callers to supply something the helper already has.

None of this should change the outcome on a correct engine. The totals expected here are values of the four types that Total reads, and the columns read back after the updates belong to rows that hold values, so the NULL and type failures should stay silent. No new test case is needed for the helpers: they matter only when a check fails. What I want to confirm is that the existing cases still pass, and that a deliberately wrong fragment in one case gives a report with the statement, the text received and the text expected.

@@ -48,24 +48,44 @@
     uint8_t Type = 0;
     double Value = 0;
   };
+  // A SELECT that gives no value to read fails the test, naming the
+  // statement and the reason.
   TTotal Total(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    TTotal total;
     TDataQuery query;
     query.SetDirectory(Dir() + "/");
-    query.Prepare(sql);
     TDataFile* file = nullptr;
-    EXPECT_EQ(query.Execute(file), 0);
-    TTotal total;
-    if (!file) return total;
+    try {
+      query.Prepare(sql);
+      EXPECT_EQ(query.Execute(file), 0) << query.FailureText();
+    } catch (const EQdbEngineError& e) {
+      ADD_FAILURE() << "The SELECT is refused: " << e.Message();
+      return total;
+    }
+    if (!file) {
+      ADD_FAILURE() << "The SELECT has no result";
+      return total;
+    }
     std::vector<uint8_t> buffer(file->RecordBufferSize());
     file->GoFirst();
-    EXPECT_EQ(file->GoNext(buffer.data()), 0);
+    if (file->GoNext(buffer.data()) != 0) {
+      ADD_FAILURE() << "The result has no row";
+      return total;
+    }
     total.Type = file->WorkingDescriptor(1).FieldType();
     uint8_t v[16] = {};
-    file->GetField(1, buffer.data(), v);
-    if (total.Type == fldInteger) total.Value = static_cast<int32_t>(le::Get32(v));
-    if (total.Type == fldLongWord) total.Value = le::Get32(v);
-    if (total.Type == fldFloat) total.Value = le::GetDouble(v);
-    if (total.Type == fldExtended) total.Value = ExtendedToDouble(v);
+    if (file->GetField(1, buffer.data(), v)) {
+      ADD_FAILURE() << "The value is NULL";
+      return total;
+    }
+    switch (total.Type) {
+      case fldInteger: total.Value = static_cast<int32_t>(le::Get32(v)); break;
+      case fldLongWord: total.Value = le::Get32(v); break;
+      case fldFloat: total.Value = le::GetDouble(v); break;
+      case fldExtended: total.Value = ExtendedToDouble(v); break;
+      default: ADD_FAILURE() << "Cannot read field type " << static_cast<int>(total.Type);
+    }
     return total;
   }
 
@@ -77,6 +97,17 @@
       return e.Message();
     }
     return "";
+  }
+
+  // Whether the statement, run once, is refused with a message that holds
+  // fault; if not, the result says what it did instead.
+  ::testing::AssertionResult Refused(const std::string& sql, const std::string& fault) {
+    const std::string failure = Failure(sql);
+    if (failure.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    if (failure.empty())
+      return ::testing::AssertionFailure() << sql << " ran, expected the refusal \"" << fault << "\"";
+    return ::testing::AssertionFailure()
+           << sql << " is refused with \"" << failure << "\", expected \"" << fault << "\"";
   }
 
   std::string Column(const std::string& name) {
@@ -143,8 +174,8 @@
       continue;
     }
     const std::string named = std::string("out of range for column ") + c.column;
-    EXPECT_NE(Failure(insert).find(named), std::string::npos) << Failure(insert);
-    EXPECT_NE(Failure(update).find(named), std::string::npos) << Failure(update);
+    EXPECT_TRUE(Refused(insert, named));
+    EXPECT_TRUE(Refused(update, named));
     // Nothing was written.
     EXPECT_EQ(RunStatement(Dir(), "SELECT id FROM v").Rows.size(), 1u);
     EXPECT_EQ(Column(c.column), "7");
@@ -152,7 +183,7 @@
   // A minimum sees the value as given, not its low bits: 65536 would have
   // wrapped to 0 and passed "min 0".
   Fill({{TCell::Integer(1), TCell::Null(), TCell::Null(), TCell::Null(), TCell::Integer(1)}});
-  EXPECT_NE(Failure("UPDATE v SET n = 65536").find("column n"), std::string::npos);
+  EXPECT_TRUE(Refused("UPDATE v SET n = 65536", "column n"));
   EXPECT_EQ(Column("n"), "1");
 }
 
@@ -175,12 +206,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     Fill({{TCell::Integer(1), TCell::Integer(7), TCell::Integer(7), TCell::Integer(2147483647), TCell::Null()}});
-    const std::string failure = Failure(c.sql);
     if (c.fault == nullptr) {
-      EXPECT_EQ(failure, "");
+      EXPECT_EQ(Failure(c.sql), "");
       continue;
     }
-    EXPECT_NE(failure.find(std::string("out of range for ") + c.fault), std::string::npos) << failure;
+    EXPECT_TRUE(Refused(c.sql, std::string("out of range for ") + c.fault));
     EXPECT_EQ(RunStatement(Dir(), "SELECT id FROM v").Rows.size(), 1u);
     EXPECT_EQ(Column("i"), "2147483647");
     EXPECT_EQ(Column("s"), "7");
@@ -244,9 +274,8 @@
   };
   for (const TUpdate& u : updates) {
     SCOPED_TRACE(u.Sql);
-    const std::string failure = Failure(u.Sql);
-    if (u.Fault == nullptr) EXPECT_EQ(failure, "");
-    else EXPECT_NE(failure.find(u.Fault), std::string::npos) << failure;
+    if (u.Fault == nullptr) EXPECT_EQ(Failure(u.Sql), "");
+    else EXPECT_TRUE(Refused(u.Sql, u.Fault));
     std::string after;
     for (const char* id : {"1", "2"}) {
       const TTotal value = Total(std::string("SELECT ") + u.Column + " FROM x WHERE id = " + id);
@@ -283,8 +312,7 @@
   ASSERT_EQ(table.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const std::string failure = Failure(c.sql);
-    EXPECT_NE(failure.find(c.fault), std::string::npos) << failure;
+    EXPECT_TRUE(Refused(c.sql, c.fault));
     EXPECT_EQ(RunStatement(Dir(), "SELECT id, s, w, i, n FROM v").Rows, table);
   }
 }
